The prize wheel tests do not cover a second spin after one that has already paid out. A wheel that paid correctly once, but then lost the earlier prize or began the next spin from the wrong angle, would go unnoticed. Please cover two complete spins in a row: where each stops, its colour, and the wallet, day's earnings, stored values, label and sounds after it.

A player can spin the wheel again once it has stopped, since Go only drops a request while a spin is running. The helper RunToTheEnd carries one spin to its end and asserts that spinning() is false, and that is where the coverage of a paid spin stops. What happens to the wallet and the angle when another spin follows a paid one is left unchecked. State kept between spins matters here because i, numofsteps and WhatWeWin are members of PrizWeel and outlive a spin.

The new case plays two spins of 100 steps on the same Wheel, starting at 60 degrees. By the rule in ReplaySpin, the first 72 turns are 11.25 degrees each, which makes 810 degrees. The other 28 turns shrink from 11.15 to 8.45 and add 274.4. The total of 1084.4 is three full rounds and 4.4 degrees. The first spin therefore stops near 64.4, which rounds to 64 and pays 150 for white. The second goes on to about 68.8, which rounds to 69 and pays 75 for green. Neither angle is a multiple of 22.5, so the three-degree nudge plays no part.

With 100 coins and 7 of day's earnings at the start, the totals should be 250 and 157 after the first spin, then 325 and 232 after the second. If the second prize were added to the opening balance, the wallet would hold 175. A single spin cannot reveal that, because 250 is right either way. Two different colours also matter: if the second spin left the first colour or code standing, the case would fail, whereas two white stops would hide it.

I write the amounts as literal running totals instead of asking PrizeFor for them, so the expectation does not lean on the function that the wheel probably uses itself. The angle is different: I read it before each spin and pass it to ReplaySpin, which shows that the second spin continues from the first stop. Letting the spins be random would also work, but both could then land on the same colour, and a failure would be harder to read. Seeding, starting and finishing a spin belong together here, so a small Spin helper on Wheel does all three through NextSpinTakes, Go and RunToTheEnd.

The sounds need a running count, because the mixer keeps everything that has played. A spin of 100 steps clicks on every fifth step, so I expect 20 clicks and one win after the first spin, then 40 and two after the second. The Exit button has to be usable after both. I leave speed out of the checks: whether it returns to its starting value for a new spin is a question of timing, and it changes neither the stop nor the prize.

@@ -60,6 +60,12 @@
     for (int frame = 0; frame < 60 * 60 && wheel->spinning(); ++frame) world.Frame();
     ASSERT_FALSE(wheel->spinning());
   }
+  // Plays one whole spin of `steps` steps from where the wheel stands, prize included.
+  void Spin(int steps) {
+    NextSpinTakes(steps);
+    wheel->Go();
+    RunToTheEnd();
+  }
   void SetAngle(float z) { wheel->transform().localEulerAngles.z = z; }
   int Played(const char* clip) { return world.runtime().audio.CountOf(clip); }
 };
@@ -150,6 +156,36 @@
   EXPECT_TRUE(w.wheel->Exit->interactable);
 }
 
+TEST(PrizWeel, ASecondSpinGoesOnFromTheLastStopAndAddsItsPrize) {
+  struct Case {
+    const char* colour;
+    int code, money, daily;
+  };
+  // 100 steps make three full rounds and 4.4 degrees, so from 60 the wheel stops on 64.4, white,
+  // and then on 68.8, green. The sums are running totals over the 100 coins and the day's 7.
+  const Case cases[] = {{"Белый", 45, 250, 157}, {"Зеленый", 90, 325, 232}};
+  Wheel w;
+  w.SetAngle(60);
+  int spins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    float start = w.wheel->angle();
+    w.Spin(100);
+    ++spins;
+    EXPECT_FLOAT_EQ(w.wheel->angle(), ReplaySpin(start, 100));
+    EXPECT_EQ(w.wheel->WhatWeWin, c.code);
+    EXPECT_EQ(w.wheel->text->text, c.colour);
+    EXPECT_EQ(w.param->money, c.money);
+    EXPECT_EQ(w.world.prefs().GetInt("mon"), c.money);
+    EXPECT_EQ(w.param->daily_money, c.daily);
+    EXPECT_EQ(w.world.prefs().GetInt("daily_money"), c.daily);
+    EXPECT_EQ(w.wheel->moneyDisplay->text, std::to_string(c.money));
+    EXPECT_EQ(w.Played("click"), 20 * spins);
+    EXPECT_EQ(w.Played("win"), spins);
+    EXPECT_TRUE(w.wheel->Exit->interactable);
+  }
+}
+
 TEST(PrizWeel, GoDuringASpinIsDropped) {
   Wheel w;
   w.wheel->Go();
